The code in this fuzz target that records and compares what the two readers give says several things more than once. The pair list's type is spelled out in two places, the pairs are gathered in one object and then moved into another, and the equality check names every result twice. The tree values are filled in on two branches inside a function that also does everything else. Please tidy this so that each is stated once and the reading function is short. Which inputs count as a difference, and what is recorded for each input, must stay exactly as they are.

The target reads one reply through two documents and compares two `Outcome` values, so `Outcome` and `Read` are where its meaning lives. If a result is not recorded or not compared, a disagreement about it goes unnoticed. That code should therefore be easy to check by eye, and at present repetition gets in the way.

The first repetition is the list of pairs. `Pairs` has a member `seen` of type `std::vector<std::pair<std::string, std::string>>`, and `Outcome` has a member `pairs` of exactly the same type, written out again. `Read` builds a `Pairs`, passes it to `for_each_arg`, and then moves `seen` into `outcome.pairs`. The second container exists only because the handler insists on owning its storage. I give the type one alias, `NameValueList`, and let the handler hold a reference to the list it appends to, so `Read` can point it straight at `outcome.pairs`.

I considered making `Outcome` itself derive from `lm::ArgHandler`, which would also remove the move. I decide against it, because `Outcome` is a plain record that is returned by value and compared, and a virtual base would mix collecting into it. A small collector that lives only inside `Read` keeps the two roles apart. Its reference stays valid because `outcome` is declared before the collector and outlives the walk. `for_each_arg` takes the handler by reference and returns an `int`, so the new handler fits the call as it stands.

The append itself gets shorter as well. `OnArg` now makes two explicit `std::string` temporaries before `emplace_back`. `std::pair<std::string, std::string>` can be constructed directly from two `std::string_view` arguments when `emplace_back` builds it in place, so the explicit conversions are unnecessary. The characters are still copied during the call, which matters because the views handed to `OnArg` are valid only for that long.

The second repetition is `operator==`, which writes each of the five members once for the left side and once for the right. A slip such as comparing a member with itself would compile and quietly weaken the target. I list the members once in a `Fields` function that returns `std::tie` of them, and compare the two tuples. A defaulted comparison would be shorter still, but it needs C++20, and I see no sign that the target is built with that. The tuple comparison tests the same members in the same order with the same element comparisons, so its answer is the same. The references inside the tuples are used only within the one return expression, while both outcomes are alive.

The third awkward spot is the second half of `Read`. It selects the nodes in an `if` with an initialiser, loops over them, chooses between the value and `"(no value)"` with a conditional, and has an `else` that appends `"(no list)"`. I move this into `TreeValues`, which returns early with the single marker `"(no list)"` when there is no list, and otherwise walks the nodes. `value_or("(no value)")` replaces the conditional and yields a view that is copied into the vector at once. `TreeValues` can take the document as const, since both `lm::test::SelectNodes` and `NodeValue` accept that.

The order of operations in `Read` has to stay put. `for_each_arg` and `read_single_value` each load the reply again, and every load invalidates earlier nodes and views. The tree values must therefore still be taken last, from the content left by `read_single_value`, and everything recorded must be an owned string. Both remain true: the call to `TreeValues` is the final step before `outcome` is returned, and its result holds `std::string` objects.

Take the reply `<r><Arg name="a" val="1"/></r>`. Under the present lines `loaded` is true, `walk` is 0, `pairs` holds `("a", "1")` and `single` is `"1"`. The two elements have no value of their own, so `values` is `"(no value)"`, `"(no value)"`, `"a"`, `"1"`. Under the new lines the collector appends the same pair directly to `outcome.pairs`, and `TreeValues` produces the same four strings in the same order.

Now take an empty input. It does not load, so `loaded` is false, `walk` is -1, `pairs` is empty and `single` is `nullopt`. An empty document gives an empty node list rather than no list, so `values` is empty both before and after. That distinction is the one thing the early return could get wrong: it must test the optional itself and not the length, so that `"(no list)"` still means only that the selection failed.

The includes need `<tuple>` for `std::tie`. I also include `<string_view>` directly, because this code names `std::string_view` itself; `<utility>` stays for `std::pair`. No new test seems necessary, since the target is itself a check. It is still worth running it over an existing corpus, with the two replies above among the inputs, to confirm that both documents go on agreeing. A temporary change to one recorded member should also still make the comparison fail.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,43 +29,54 @@
 
 using lm::ReplyDocument;
 
-struct Pairs : lm::ArgHandler {
-  std::vector<std::pair<std::string, std::string>> seen;
+using NameValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a copy of every pair of an Arg walk to the list it was given.
+class PairCollector : public lm::ArgHandler {
+ public:
+  explicit PairCollector(NameValueList& pairs) : pairs_(pairs) {}
   void OnArg(std::string_view name, std::string_view value) override {
-    seen.emplace_back(std::string(name), std::string(value));
+    pairs_.emplace_back(name, value);
   }
+
+ private:
+  NameValueList& pairs_;
 };
 
 struct Outcome {
   bool loaded = false;
   int walk = 0;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  NameValueList pairs;
   std::optional<std::string> single;
   std::vector<std::string> values;
 
-  bool operator==(const Outcome& o) const {
-    return loaded == o.loaded && walk == o.walk && pairs == o.pairs &&
-           single == o.single && values == o.values;
+  // Everything the two readers must agree on.
+  auto Fields() const { return std::tie(loaded, walk, pairs, single, values); }
+
+  bool operator==(const Outcome& o) const { return Fields() == o.Fields(); }
+};
+
+// The values of every node and attribute of the loaded tree, with a marker
+// for a node that has none, or a single marker when there is no list.
+std::vector<std::string> TreeValues(const ReplyDocument& document) {
+  const std::optional<ReplyDocument::NodeList> nodes =
+      lm::test::SelectNodes(document, "//@* | //node()");
+  if (!nodes) return {"(no list)"};
+  std::vector<std::string> values;
+  for (size_t i = 0; i < nodes->length(); ++i) {
+    values.emplace_back(
+        document.NodeValue(nodes->item(i)).value_or("(no value)"));
   }
-};
+  return values;
+}
 
 Outcome Read(ReplyDocument& document, std::string_view reply) {
   Outcome outcome;
   outcome.loaded = document.Load(reply);
-  Pairs pairs;
-  outcome.walk = lm::for_each_arg(document, reply, pairs);
-  outcome.pairs = std::move(pairs.seen);
+  PairCollector collector(outcome.pairs);
+  outcome.walk = lm::for_each_arg(document, reply, collector);
   outcome.single = lm::read_single_value(document, reply);
-  if (std::optional<ReplyDocument::NodeList> nodes =
-          lm::test::SelectNodes(document, "//@* | //node()")) {
-    for (size_t i = 0; i < nodes->length(); ++i) {
-      std::optional<std::string_view> value =
-          document.NodeValue(nodes->item(i));
-      outcome.values.emplace_back(value ? std::string(*value) : "(no value)");
-    }
-  } else {
-    outcome.values.emplace_back("(no list)");
-  }
+  outcome.values = TreeValues(document);
   return outcome;
 }
 
